The paint helpers mishandle degenerate input. A smoothstep whose two edges coincide returns NaN for a value exactly on the edge. One NaN sample spoils its whole supersampled pixel, and a NaN channel reaches the byte rounding, where its result is unspecified. A sample count below one gives blank or unspecified pixels, and two negative sides pass for a small picture.

Coinciding edges should give a clean step, NaN samples should not affect the rest of their pixel, a NaN channel should be stored as 0, and impossible sizes or sample counts should raise an exception. Valid pictures must stay the same.

The common thread here is NaN, so I start where it does its damage. toByte clamps and then calls std::lround, and its comment promises that out-of-range results saturate. That holds for 1.7 and for infinity, but NaN compares false with both bounds, so it comes out of the clamp unchanged. std::lround has no specified result for NaN, so the stored byte depends on the platform. For a tool whose output is built into assets, that is a poor property.

The first source of NaN is in smoothstep itself. It divides by edge1 - edge0, which is zero when the edges coincide. With both edges at 2, a value of 1 gives minus infinity and clamps to 0, and a value of 3 gives plus infinity and clamps to 1. A value of exactly 2 gives 0 / 0, which is NaN, and the polynomial returns NaN. This can plausibly happen in practice: the carpet code uses edges of length * 0.5 and length, which collapse onto each other if the length is ever 0.

For coinciding edges I want a plain step: 0 below the edge and 1 from the edge upwards. This agrees with what the division already yields on either side, so only the undefined point gets a new value. A falling curve whose edges meet would arguably be 1 below and 0 above, but equal edges carry no direction, and choosing the falling form would alter the off-edge results. If value is NaN, smoothstep should still return NaN, because the caller's input was undefined and the step should not disguise that.

The second problem is how renderPicture accumulates. Each sample is added into shared sums, so a single NaN colour channel makes that channel's mean NaN however many good samples the pixel has. A NaN alpha is worse: sum.a becomes NaN, the test sum.a > 0 is then false, the colour stays 0, and the pixel's alpha is NaN as well. There is also a subtler route, since an infinite colour multiplied by an alpha of 0 is NaN, although a transparent sample should contribute no colour.

Take a pixel with 2 x 2 samples, three of them opaque red and the fourth opaque with NaN in its red channel. Under the present lines sum.r is NaN and sum.a is 4, so alpha is stored as 255 and red is whatever std::lround happens to produce. If the fourth sample is left out, sum.r is 3, sum.a is 3 and three samples are counted, so red and alpha are both stored as 255.

That example also settles how to leave a sample out. Treating it as transparent would keep the divisor at 4 and give alpha 0.75, which punches a faint hole into an opaque picture. I therefore count the samples that are actually used, and divide the summed alpha by that count. When every sample is a number, the count equals samples * samples and the mean is the one computed today. When none is usable, the pixel stays fully transparent with colour 0.

A small isDefined helper decides which samples qualify. A NaN alpha disqualifies a sample. A NaN colour does so only when alpha is above 0, because the colour of a fully transparent sample has no weight, and such a sample should still lower the pixel's coverage. Infinite colours stay allowed: a positive infinity with some alpha saturates to 255 now, and I see no reason to change that. Samples with zero alpha are counted, but they skip the colour sums, which closes the infinity times zero route.

I considered making clamp01 turn NaN into 0, which would be the shortest fix. However, clamp01 is also used inside shading code, and smoothstep relies on it. Undefined values would then become plausible zeros before renderPicture could recognise them, and the sample would be averaged in. Keeping NaN visible until the end and resolving it in toByte is better. It also covers renderData, which, as the file's opening comment says, writes through store, and it covers a mean that is NaN because infinities of opposite sign met in the sums.

Size and sample arguments are a different matter, because there is no sensible picture to return. In blankImage a width of -1 and a height of -1 are converted to std::size_t and wrap to a product of 1, so the result is a 4-byte buffer labelled -1 x -1. With samples at 0, count is 0 and the mean alpha is 0 / 0. With samples at -2, count is 4 but the loops never run, so the picture is silently transparent. These are caller mistakes, so I throw std::invalid_argument with the offending numbers in the message, and I check samples before allocating the buffer. A size of 0 remains an empty picture.

The callers I know of pass fixed picture sizes and 2 samples, so they should not meet the new exceptions. It still has to be checked that the tool's entry point reports a std::invalid_argument readably, though the allocation could already throw for a single negative side. The comments that describe the mean and the NaN handling have to follow the new behaviour.

Tests should pin down smoothstep(2, 2, v) for 1, 2 and 3, giving 0, 1 and 1, and the 2 x 2 red pixel for both a NaN colour and a NaN alpha. They should also cover a pixel with only NaN samples, a transparent sample with infinite colour beside an opaque one, and a NaN channel through renderData. Finally, negative sizes and sample counts of 0 and -2 should throw, while a 0 x 0 picture should not.

@@ -2,20 +2,41 @@
  * Holds the colour arithmetic and two rasterizers for the procedural pictures. renderPicture
  * supersamples a continuous shading function and averages with alpha weighting, while renderData
  * stores one exact value per pixel. Both start from blankImage's zeroed buffer and write through
- * store, which clamps each channel and rounds it to a byte.
+ * store, which clamps each channel and rounds it to a byte. Arguments that describe no picture (a
+ * negative size, fewer than one sample per pixel side) throw std::invalid_argument. A NaN from a
+ * shading function stays local: renderPicture leaves that sample out, renderData stores 0.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 // Clamping first makes out-of-range results, such as scaled colours above 1, saturate instead of
-// wrapping; 0.5 becomes lround(127.5) = 128.
-std::uint8_t toByte(double value) { return std::uint8_t(std::lround(clamp01(value) * 255.0)); }
+// wrapping; 0.5 becomes lround(127.5) = 128. NaN would pass through the clamp, and lround has no
+// specified result for it, so it is stored as 0.
+std::uint8_t toByte(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::uint8_t(std::lround(clamp01(value) * 255.0));
+}
+
+// Whether a sample can enter a mean. The colour of a fully transparent sample has no weight, so
+// there only the alpha has to be a number.
+bool isDefined(const Rgba& sample)
+{
+    if (std::isnan(sample.a))
+        return false;
+    if (sample.a <= 0)
+        return true;
+    return !std::isnan(sample.r) && !std::isnan(sample.g) && !std::isnan(sample.b);
+}
 
 void store(etc::Image& image, int x, int y, const Rgba& colour)
 {
@@ -26,8 +47,13 @@
     p[3] = toByte(colour.a);
 }
 
+// A size of 0 gives an empty picture. Negative sizes are refused: two negative sides would multiply
+// to a positive byte count and pass for a small picture.
 etc::Image blankImage(int width, int height)
 {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("picture size must not be negative, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     etc::Image image;
     image.width = width;
     image.height = height;
@@ -57,6 +83,13 @@
 
 double smoothstep(double edge0, double edge1, double value)
 {
+    // Coinciding edges leave no width to divide by: the curve becomes a step that is 1 from the
+    // edge upwards. A NaN value stays NaN, as it does for distinct edges.
+    if (edge0 == edge1) {
+        if (std::isnan(value))
+            return value;
+        return value < edge0 ? 0.0 : 1.0;
+    }
     // edge0 above edge1 is allowed and gives a falling curve: smoothstep(0.95, 0.55, 0.75) has t =
     // -0.2 / -0.4 = 0.5 and returns 0.5.
     double t = clamp01((value - edge0) / (edge1 - edge0));
@@ -65,25 +98,36 @@
 
 etc::Image renderPicture(int width, int height, int samples, const std::function<Rgba(double x, double y)>& shade)
 {
+    if (samples < 1)
+        throw std::invalid_argument("samples per pixel side must be at least 1, got " + std::to_string(samples));
     etc::Image image = blankImage(width, height);
-    const double count = double(samples) * samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba sum{0, 0, 0, 0};
+            double count = 0; // samples that entered the sums
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Rgba c = shade(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                    // One NaN would spoil the sums for the whole pixel. Such a sample is not
+                    // counted either, so it does not make an opaque pixel translucent.
+                    if (!isDefined(c))
+                        continue;
+                    ++count;
                     double a = clamp01(c.a);
+                    // No colour to add, and an infinite one times 0 would be NaN.
+                    if (a <= 0)
+                        continue;
                     sum.r += c.r * a;
                     sum.g += c.g * a;
                     sum.b += c.b * a;
                     sum.a += a;
                 }
             }
-            // Alpha is the plain mean over all samples, but colour is divided by the summed alpha
-            // so only covered samples count. A pixel half covered by red stores full red at alpha
-            // 0.5, and a fully transparent pixel keeps colour 0.
-            Rgba mean{0, 0, 0, sum.a / count};
+            // Alpha is the plain mean over the counted samples, but colour is divided by the summed
+            // alpha so only covered samples weigh in. A pixel half covered by red stores full red at
+            // alpha 0.5, and a fully transparent pixel keeps colour 0. A pixel without any defined
+            // sample is fully transparent too.
+            Rgba mean{0, 0, 0, count > 0 ? sum.a / count : 0.0};
             if (sum.a > 0) {
                 mean.r = sum.r / sum.a;
                 mean.g = sum.g / sum.a;
